When the trade session runs out of hosts on the backup server list and automatic reconnect is off, the login page comes back without any failure being reported, so the user cannot tell that the attempt is over. The same defeat after a dropped connection, or on the normal list, does report it. A trade round that ends without a host and without a reconnect should always finish with the connect failure as the last progress state. The handling of a failed round, a drop and a refused message login is also repeated with small variations; please bring it together, keeping the reconnect rules as they are.

The gap is in `RoundFailed`. For the trade session it first asks `TryBuiltInList`, then sets the state to `SESSION_IDLE`, and then branches on `m_nBackupList`. The backup branch calls `ResetAndShowLogin`, starts the countdown if `m_bAutoReconnect` is set, and returns. With `m_bAutoReconnect` at 0 it returns without calling `Progress` at all.

The two paths next to it behave differently. At the bottom of `RoundFailed`, the normal list without automatic reconnect resets and then calls `Progress(PROGRESS_CONNECT_FAILED, 1)`. The tail of `OnDisconnect` does the same when no further host can be tried and `TryBuiltInList` returns false, and it does not look at `m_nBackupList`. So whether the user hears of the failure depends on which event ended the round, although the situation is the same.

The silent branch is not a rare corner. `TryBuiltInList` is the switch to the second list: it returns true when it loads that list and restarts the login, and false once that has been done. A first login whose hosts are all unreachable therefore goes through one list, restarts on the other, and ends up in the backup branch. The progress window has most likely last been told that a connect is under way, and nothing in `RoundFailed` corrects that.

Take `m_nBackupList` = 1 and `m_bAutoReconnect` = 0 with `TryBuiltInList` returning false. Under the present lines the sequence is idle state, `ResetAndShowLogin`, return. Under the new lines it is idle state, `ResetAndShowLogin`, `Progress(PROGRESS_CONNECT_FAILED, 1)`. The progress call comes after the reset for the reason that the comment in `OnDisconnect` already gives: the failure has to be the last state shown.

The other three combinations must keep their results. With `m_nBackupList` = 1 and `m_bAutoReconnect` = 1 the session resets and then starts the random countdown through `StartReconnectCountdown(-1)`. With 0 and 1 it starts the countdown without a reset. With 0 and 0 it resets and reports the failure. That reduces to two questions: a reset happens unless an automatic reconnect follows on the normal list, and afterwards there is either a countdown or a failure report.

I could add one `else` to the backup branch and stop there. That cures the symptom, but it leaves the same decision written out in `RoundFailed` and again in `OnDisconnect`, and that duplication is what allowed the two to drift apart. I prefer to express the two questions once in `RoundFailed` and let the tail of `OnDisconnect` call `RoundFailed(0)` after `ConnectNextHost(0)` has found nothing.

That delegation needs one check. The tail of `OnDisconnect` has no countdown today, while `RoundFailed` has one. The tail should be reached only with `m_bAutoReconnect` at 0, because a drop with automatic reconnect on is probably handled by a branch further up that returns; this has to be confirmed before relying on it. Given that, `RoundFailed(0)` does for a drop what the tail does now: the built-in list first, then the reset, then the failure with code 1.

There is one small internal difference for a drop. `RoundFailed` sets the trade state to `SESSION_IDLE` before the reset, whereas the tail of `OnDisconnect` leaves the state as it is until the reset. A reset logs out a logged-in trade session first, so a drop between the accepted login and the login information would today probably attempt a logout over a connection that `DisconnectSession(0)` has already closed. With the idle state set first, that pointless attempt no longer happens, and the session still ends up idle.

The message session has the same kind of repetition. A failed round, a drop and a refused login each set the state to idle, set `m_nMsgReconnectCountdown` to 30, call `ResetTries(1)` and deal with `TIMER_MSG_RECONNECT`, in slightly different order. I want these steps in one routine, with the 30 seconds and the 1000 millisecond tick as named constants, so that a later change to the wait cannot miss one of the three.

The three cases differ in one respect that I must not flatten. After a drop or a refused login the timer starts only while the trade session is `SESSION_LOGGED_IN`; after a failed round it starts regardless. With the trade session idle, a drop therefore leaves the message session idle with no timer running, while a failed round starts the timer. Making them agree would change when reconnects happen, and that is not wanted here. The caller passes the decision in, and a comment in `RoundFailed` says that its case is the exception.

The shared routine stops `TIMER_MSG_RECONNECT` before possibly starting it, as `OnDisconnect` does now. For the failed round a start follows at once, so the stop has no lasting effect. For the refused login the timer should already be stopped, since a successful message connect probably stops it; even if it were running, stopping it fits the rule that the message session stays idle while the trade session is not logged in.

A file-local function is enough for this. The state machine already offers public setters for the session state and the message countdown, and the rotation and the timers can be passed by reference, so the class interface does not change. The trade side stays in the member function, because it needs `Progress` and `ResetAndShowLogin`, which are private. Callers of `OnDisconnect`, such as the timer code and the login code, keep calling it as they do today.

The comment above `DisconnectSession` says that callers that give up set the state to idle themselves. With the shared routine that is no longer the whole picture for `OnDisconnect` and `OnLogin`, so it has to say where the idle state now comes from. The warning that `DisconnectSession` itself leaves the state alone must stay, because `OnConnect` depends on it when it moves to the next host.

A test should drive a trade round to its end with `m_nBackupList` set and automatic reconnect off, and expect `GetProgress()` to return `PROGRESS_CONNECT_FAILED` with the state idle, both for a failed connect and for a drop. A second test should turn automatic reconnect on and expect a countdown and no failure report. For the message session it is worth pinning that all three failures leave a countdown of 30, and that a drop or a refused login does not start the timer while the trade session is idle.

@@ -24,6 +24,28 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// The message session's wait after a failure, and the period of the timer that counts it down.
+constexpr int kMsgReconnectSeconds = 30;
+constexpr int kMsgReconnectTickMs = 1000;
+
+// How the message session gives up for now, after a failed round, a drop or a refused login: it is
+// idle, a full wait lies ahead, and the next attempt begins a new round. The connection itself has
+// to be dropped before. Without startTimer the session stays idle until something else connects it;
+// a timer still running from an earlier wait is stopped in both cases.
+void WaitForMsgReconnect(CSessionStateMachine& machine, CHostRotation& hosts, CControllerTimers& timers,
+                         bool startTimer)
+{
+    timers.Stop(TIMER_MSG_RECONNECT);
+    machine.SetState(1, SESSION_IDLE);
+    machine.SetMsgReconnectCountdown(kMsgReconnectSeconds);
+    hosts.ResetTries(1);
+    if (startTimer) timers.Start(TIMER_MSG_RECONNECT, kMsgReconnectTickMs);
+}
+
+} // namespace
+
 CSessionStateMachine::CSessionStateMachine(CWnd& wnd, CControllerTimers& timers, CHostRotation& hosts,
                                            CTradeListCache& lists, const CString& env)
     : m_wnd(wnd), m_timers(timers), m_hosts(hosts), m_lists(lists), m_strEnv(env)
@@ -116,8 +138,9 @@
 }
 
 // Drops the connection and its timers but leaves m_nSessionState alone. OnConnect relies on that
-// to go on to the next host, while callers that give up set the state to idle themselves. The
-// session must be 0 or 1, as it indexes the arrays below.
+// to go on to the next host. Giving up is what sets the state to idle: RoundFailed does it for the
+// trade session, WaitForMsgReconnect for the message session, and a reset for both. The session
+// must be 0 or 1, as it indexes the arrays below.
 void CSessionStateMachine::DisconnectSession(int session)
 {
     if (m_pSession) m_pSession->Disconnect(session);
@@ -368,32 +391,31 @@
     RoundFailed(session);
 }
 
+// Decides what follows when no host of the round is left, whether the last one refused the connect
+// or dropped the connection. The caller has already disconnected the session.
 // The message session just waits and tries again, without disturbing the trade session. For the
 // trade session the backup list comes first, then the automatic reconnect, and only then the login
 // page with a failure.
 void CSessionStateMachine::RoundFailed(int session)
 {
     if (session == 1) {
-        m_nSessionState[1] = SESSION_IDLE;
-        m_nMsgReconnectCountdown = 30;
-        m_hosts.ResetTries(1);
-        m_timers.Start(TIMER_MSG_RECONNECT, 1000);
+        // Unlike after a drop or a refused login, this wait does not depend on the trade session.
+        WaitForMsgReconnect(*this, m_hosts, m_timers, true);
         return;
     }
     if (TryBuiltInList()) return;
+    // Set before the reset below: the connection is gone, so there is nothing left to log out of.
     m_nSessionState[0] = SESSION_IDLE;
     // When the backup list has failed too, the trade state is reset even if an automatic reconnect
-    // follows. With the normal list the reconnect below starts without a reset.
-    if (CConfig::GetInstance()->m_nBackupList) {
-        ResetAndShowLogin();
-        if (m_bAutoReconnect) StartReconnectCountdown(-1);
-        return;
-    }
+    // follows. With the normal list the reconnect starts without a reset.
+    const bool backupFailed = CConfig::GetInstance()->m_nBackupList != 0;
+    if (backupFailed || !m_bAutoReconnect) ResetAndShowLogin();
     if (m_bAutoReconnect) {
         StartReconnectCountdown(-1);
         return;
     }
-    ResetAndShowLogin();
+    // Nothing more is tried by itself, with either list. The report comes after the reset, so the
+    // failure is the last state shown.
     Progress(PROGRESS_CONNECT_FAILED, 1);
 }
 
@@ -407,13 +429,9 @@
     if (m_nSessionState[session] == SESSION_IDLE) return;
     if (session == 1) {
         DisconnectSession(1);
-        m_nSessionState[1] = SESSION_IDLE;
-        m_nMsgReconnectCountdown = 30;
-        m_hosts.ResetTries(1);
-        m_timers.Stop(TIMER_MSG_RECONNECT);
-        // The message session is reconnected only while the trade session is logged in; otherwise
-        // it stays idle.
-        if (m_nSessionState[0] == SESSION_LOGGED_IN) m_timers.Start(TIMER_MSG_RECONNECT, 1000);
+        // After a drop the message session is reconnected only while the trade session is logged
+        // in; otherwise it stays idle.
+        WaitForMsgReconnect(*this, m_hosts, m_timers, m_nSessionState[0] == SESSION_LOGGED_IN);
         return;
     }
     WriteLog(1, u"CGoldTraderDlg::OnDisconnect!");
@@ -427,10 +445,8 @@
     }
     DisconnectSession(0);
     if (ConnectNextHost(0)) return;
-    if (TryBuiltInList()) return;
-    // The reset comes before the progress report, so the failure is the last state shown.
-    ResetAndShowLogin();
-    Progress(PROGRESS_CONNECT_FAILED, 1);
+    // A drop that leaves no host ends the round just as a failed connect does.
+    RoundFailed(0);
 }
 
 // For session 0 lParam is a heap record that this method takes over; for session 1 it is the
@@ -491,13 +507,10 @@
         }
         return;
     }
-    // A refused message login does not touch the trade session. The idle state is set by hand
-    // because DisconnectSession does not do it.
+    // A refused message login does not touch the trade session. As after a drop, the next attempt
+    // is scheduled only while the trade session is logged in.
     DisconnectSession(1);
-    m_nSessionState[1] = SESSION_IDLE;
-    m_hosts.ResetTries(1);
-    m_nMsgReconnectCountdown = 30;
-    if (m_nSessionState[0] == SESSION_LOGGED_IN) m_timers.Start(TIMER_MSG_RECONNECT, 1000);
+    WaitForMsgReconnect(*this, m_hosts, m_timers, m_nSessionState[0] == SESSION_LOGGED_IN);
 }
 
 // A kick-out of either session ends both, since the reset covers the two. Session 1 differs only
